The header of CrashReporter promises that crash reports are only ever read, yet the tests would not notice if a call rewrote, touched, deleted or added a report file, as long as the returned lists and texts still look right. These files belong to the system and the user may need them later.

The suite should fail whenever a test ends with report files that differ in name, content or modification time from what the test planted. A planted modification time that could not be set should surface the same way. Reports with read permission alone should be covered too.

The contract I want to pin down is in the comment of CrashReporter.h: reports are only ever read. The folder is written by the system, and this application is a guest there. A regression that truncates a report, updates its modification time or removes it once it has been seen would be real damage, and it could easily hide behind correct return values.

At present nothing in the test life cycle looks at the folder afterwards. `init()` removes it, together with `crash-seen.json` and `session.flag`, and `cleanup()` does just one thing: it restores the system clock through `Clock::setSource({})`. Whatever happened to the planted files between these two points is deleted by the next `init()` without anybody comparing it with what was written.

A concrete case shows the gap. Suppose a test plants `Orvane-1.ips` with the default time `kNow`, and `markSeen()` wrongly deletes the file after storing its name. A check that `newReports()` is now empty still passes, because a deleted report is not new either. Under the present `cleanup()` the test is green. With a comparison at the end, the planted side has one line starting with `Orvane-1.ips modified 2024-05-10T12:00:00.000Z`, the disk side has none, and the test fails.

There is a second, smaller weakness in `writeReport()`. It sets the modification time only if the file can be opened, and it ignores the result of `setFileTime()`. If either step fails, the report keeps the time at which it was written, and the test goes on with a wrong premise. The function returns the path, so I cannot put a `QVERIFY` into it, since that macro leaves with a plain `return`. Recording the intended time and comparing it later closes this hole as well.

The obvious alternative is to take a snapshot in selected tests and compare it at their end. I do not want that as the main mechanism. It costs two statements per test, it protects only the tests where somebody remembered it, and a new test would start out unprotected. `cleanup()` runs after each test function and each data row, so one comparison there covers the existing cases and the future ones alike.

For that, the test needs to know what it planted. `writeReport()` is the natural place to record it, because it already receives the name, the content and the time. I keep a `QMap` from the name to a line of text, and `init()` clears it right after it removes the folder. If a test writes the same name twice, the later entry replaces the earlier one, which matches what is on disk.

The other side of the comparison is read directly with `QDirIterator`, without going through CrashReporter, just as the stored names are read from `crash-seen.json`. It has to include hidden files and descend into subfolders, since a planted name can start with a dot or contain a folder. `relativeFilePath()` gives the same form of name that `writeReport()` was called with, so the keys match. A missing folder yields an empty map, which equals the empty record of a test that planted nothing.

I choose text lines over a struct because of the failure output. A `QMap` or a custom type gives little more than a message that the values differ, while a list of strings lets `QCOMPARE` print the first differing entry. Each line starts with the name and the time, so even a shortened message says which report is affected. The content is converted with `fromLatin1()`, which maps each byte to one character. A report that is not valid UTF-8 is therefore compared byte for byte.

The modification time deserves some care. Both sides are converted to UTC and printed with milliseconds. The planted times I see are all whole seconds, so they should survive the file system's rounding. A file that is rewritten with identical bytes gets the real current time and no longer matches 2024-05-10T12:00:00.000Z, so a pointless rewrite is caught too. Access times are left out, because reading a file may legitimately change them.

In `cleanup()` the order of the two statements matters. `QCOMPARE` returns at once on failure, so the clock has to be restored first; otherwise a failing comparison would leave the fixed clock in place. Qt Test counts a failure in `cleanup()` against the test that has just run, so the message appears under the right name.

A comparison that could never fail would be worse than none, so the comparison itself needs a test. It plants `Orvane-1.ips` with version 1.0, keeps a copy of the record, and then writes the report with version 1.1. The two contents have equal length and the same time, so only the content can make the difference. Further steps move the time by one second, add a second report and delete that one again. At the end the deleted report is written once more, so that `cleanup()` finds a consistent state.

Read permission deserves a case of its own. If CrashReporter opened reports for writing without changing them, the comparison would stay equal and the mistake would go unnoticed. With the files set to `ReadOwner`, such an open fails for an ordinary user, and the listing or the diagnostics would suffer. Under root the permission bits do not stop a write, so there the case proves less, but it still passes. The next `init()` can remove such files, because deleting needs write permission on the folder and not on the file.

I also want one test that goes through a whole run twice: begin a session, list, build the text, mark as seen, end the session. The first pass finds new reports and the second finds none, so both branches meet the same folder. Among the files are a damaged report, an empty one, a hidden one and one of another application. This test compares after each pass, so a failure tells in which of them the damage happened.

Existing checks should be unaffected, since the new code in the helpers only records and reads. What deserves a look is whether any test plants a report without `writeReport()`; such a file would now count as unexpected. I believe all of them use the helper. The assumption that CrashReporter itself leaves the files alone rests on its header, and the new cases are there to hold it to that.

@@ -4,7 +4,8 @@
  * chosen content and modification times, calls CrashReporter, then compares the summaries or the
  * text. Other tests plant or read crash-seen.json and session.flag directly, so the on-disk
  * formats are pinned down too. init() clears these files before each test, but state held in the
- * process carries over, which makes the order of some tests matter.
+ * process carries over, which makes the order of some tests matter. CrashReporter may only read the
+ * reports, so cleanup() compares the files in their folder with what the test has planted.
  */
 #include "TestMain.h"
 
@@ -15,9 +16,12 @@
 #include "telemetry/LocalJSONLBackend.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -34,6 +38,17 @@
 QString reportsDir() {
     return TempHome::instance()->file(QStringLiteral("Library/Logs/DiagnosticReports"));
 }
+
+// Describes one report file as text, so that a failed comparison prints which report differs. The
+// name and the time come first because a long content may be cut in the message. Latin-1 turns each
+// byte into one character, so content that is not valid UTF-8 is compared exactly as well.
+QString reportLine(const QString& name, const QDateTime& modified, const QByteArray& content) {
+    return name + QStringLiteral(" modified ") + modified.toUTC().toString(Qt::ISODateWithMs) +
+           QStringLiteral(": ") + QString::fromLatin1(content);
+}
+
+// What writeReport() has planted since the last init(), by name relative to the reports folder.
+QMap<QString, QString> plantedReports;
 
 // The modification time is set explicitly because CrashReporter uses it twice: for the
 // recentReports() window, and as the report date when the header has no readable time. ReadWrite
@@ -45,6 +60,9 @@
     QFile file(path);
     if (file.open(QIODevice::ReadWrite))
         file.setFileTime(modified, QFileDevice::FileModificationTime);
+    // The wanted time is recorded, not the one on disk, so a time that could not be set shows up
+    // as a difference in cleanup().
+    plantedReports.insert(name, reportLine(name, modified, content));
     return path;
 }
 
@@ -87,6 +105,23 @@
     return names;
 }
 
+// The files that are in the reports folder now, in the form of plantedReports. Hidden files and
+// those in subfolders are included; a missing folder gives an empty map.
+QMap<QString, QString> reportsOnDisk() {
+    const QDir root(reportsDir());
+    QMap<QString, QString> reports;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QFile file(info.filePath());
+        const QByteArray content =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+        const QString name = root.relativeFilePath(info.filePath());
+        reports.insert(name, reportLine(name, info.lastModified(), content));
+    }
+    return reports;
+}
+
 // A process id that surely names no process: a child that has exited and been reaped.
 qint64 deadPid() {
     QProcess child;
@@ -122,10 +157,17 @@
     void init() {
         Clock::setSource([] { return kNow; });
         QDir(reportsDir()).removeRecursively();
+        plantedReports.clear();
         QFile::remove(CrashReporter::supportDir() + QStringLiteral("/crash-seen.json"));
         QFile::remove(CrashReporter::supportDir() + QStringLiteral("/session.flag"));
     }
-    void cleanup() { Clock::setSource({}); }
+    // Runs after each test function and each data row, so every test also checks that the report
+    // files are still as planted. The clock is restored first because a failing comparison returns
+    // at once.
+    void cleanup() {
+        Clock::setSource({});
+        QCOMPARE(reportsOnDisk().values(), plantedReports.values());
+    }
 
     // Runs before any session begins in this process, as in the "--diag" self test.
     void diagnosticsBeforeSessionUsesTheFlag() {
@@ -368,6 +410,32 @@
         QCOMPARE(ids(CrashReporter::recentReports(72, 10)).size(), 2);
     }
 
+    // cleanup() relies on reportsOnDisk() to tell a changed folder from an unchanged one, so each
+    // kind of change is made here once and has to be noticed.
+    void changedReportsAreNoticed() {
+        const QString name = QStringLiteral("Orvane-1.ips");
+        const QString timestamp = QStringLiteral("2024-05-01T08:00:00Z");
+        writeReport(name, header(timestamp));
+        const QMap<QString, QString> planted = plantedReports;
+        QCOMPARE(reportsOnDisk().values(), planted.values());
+
+        // Other content of the same length and with the same time.
+        writeReport(name, header(timestamp, QStringLiteral("1.1")));
+        QVERIFY(reportsOnDisk() != planted);
+        // The same content with another time.
+        writeReport(name, header(timestamp), kNow.addSecs(1));
+        QVERIFY(reportsOnDisk() != planted);
+        // Back to the first state, then one file more.
+        writeReport(name, header(timestamp));
+        QCOMPARE(reportsOnDisk().values(), planted.values());
+        const QString second = writeReport(QStringLiteral("Orvane-2.ips"), header(timestamp));
+        QVERIFY(reportsOnDisk() != planted);
+        // One file less than planted. It is written again so that cleanup() finds no difference.
+        QVERIFY(QFile::remove(second));
+        QVERIFY(reportsOnDisk() != plantedReports);
+        writeReport(QStringLiteral("Orvane-2.ips"), header(timestamp));
+    }
+
     // init() has removed the folder and nothing creates it again here, so a missing folder must
     // simply give empty lists.
     void noReportsFolder() {
@@ -413,6 +481,53 @@
         // each call and not remembered in the process.
         QFile::remove(CrashReporter::supportDir() + QStringLiteral("/crash-seen.json"));
         QCOMPARE(CrashReporter::newReports().size(), 3);
+    }
+
+    // Opening a report for writing would go unnoticed as long as nothing is written. Without write
+    // permission it fails, at least for an ordinary user, so reading must be all that is needed.
+    void readPermissionIsEnough() {
+        const QStringList paths{writeReport(QStringLiteral("Orvane-1.ips"),
+                                            header(QStringLiteral("2024-05-01T08:00:00Z"))),
+                                writeReport(QStringLiteral("Orvane-2.ips"),
+                                            header(QStringLiteral("2024-05-02T08:00:00Z")))};
+        for (const QString& path : paths)
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        const QFileDevice::Permissions readOnly = QFile::permissions(paths[0]);
+
+        const QList<CrashSummary> reports = CrashReporter::newReports();
+        QCOMPARE(ids(reports), (QStringList{"Orvane-2.ips", "Orvane-1.ips"}));
+        QCOMPARE(ids(CrashReporter::recentReports(72, 5)), ids(reports));
+        const QString text = CrashReporter::buildDiagnostics(reports).text;
+        QVERIFY2(text.contains(QStringLiteral(
+                     "[Orvane-2.ips]\n时间：2024-05-02T08:00:00Z  版本：1.0")),
+                 qPrintable(text));
+        CrashReporter::markSeen(reports);
+        QVERIFY(CrashReporter::newReports().isEmpty());
+        // The permissions are not widened on the way either.
+        for (const QString& path : paths)
+            QVERIFY(QFile::permissions(path) == readOnly);
+    }
+
+    // Goes through a run of the application twice: the first pass finds new reports, the second
+    // only seen ones. The folder also holds files that cannot be parsed or are not ours.
+    void wholeRunLeavesReportsAlone() {
+        const QByteArray head = header(QStringLiteral("2024-05-01T08:00:00Z"));
+        writeReport(QStringLiteral("Orvane-1.ips"), head);
+        writeReport(QStringLiteral("Orvane-damaged.ips"), QByteArray("{\"app_version\":"));
+        writeReport(QStringLiteral("Orvane-empty.ips"), QByteArray());
+        writeReport(QStringLiteral(".Orvane-hidden.ips"), head);
+        writeReport(QStringLiteral("OtherApp-1.ips"), head);
+        for (int run = 0; run < 2; ++run) {
+            CrashReporter::beginSession();
+            const QList<CrashSummary> reports = CrashReporter::newReports();
+            QCOMPARE(reports.isEmpty(), run == 1);
+            const QList<CrashSummary> recent = CrashReporter::recentReports(72, 5);
+            QVERIFY(!CrashReporter::buildDiagnostics(recent).text.isEmpty());
+            CrashReporter::markSeen(reports);
+            CrashReporter::endSession();
+            // Compared after each pass, so a failure tells which of the two did the damage.
+            QCOMPARE(reportsOnDisk().values(), plantedReports.values());
+        }
     }
 
     // A seen file that is not an array made up only of strings is ignored as a whole. Each row
